A driver that sets HTEN or MPEN in ERXFCON is reported as faulty, although both are legitimate receive filters of the chip. The frames it then gets are also wrong, because the filtering ignores those two bits. Drivers that use the hash table for multicast groups, or that wait for magic packets, therefore cannot be checked against the model. The model should filter received frames by the hash table registers and by the magic packet pattern, and combine both with the other filters under ANDOR. Setting PMEN should still fault, with a message that names the pattern match filter alone.

Two things go wrong today when a driver writes ERXFCON with HTEN or MPEN. write_register raises a fault saying that the pattern match, magic packet and hash table filters are not modelled, and accepted masks the register with UCEN, MCEN and BCEN only. The value is stored all the same, so the register reads as configured while the filtering behaves as if the two bits were clear.

The fault is costly in itself. The fault sink gets the first misuse only, so a driver whose sole offence is a supported filter bit uses up that one report. A real mistake that follows stays silent.

The filtering result is worse than merely incomplete. Take ERXFCON 0x28, which is CRCEN and MPEN. The present mask reduces it to zero, accepted takes the branch for no enabled filter, and every frame with a good FCS passes. A driver that asks for magic packets alone gets all traffic, which is the opposite of its request.

The hash table case errs in the other direction. With ERXFCON 0xA4, which is UCEN, CRCEN and HTEN, and EHT7 set to 0x80, a frame to 01:00:5E:00:00:01 should pass through the table. The present lines see UCEN as the one enabled filter, find no match with the MAADR registers, and drop the frame.

The hash filter runs a CRC-32 over the six destination bytes and uses bits 28 to 23 as an index into 64 table bits. ethernet_crc already computes this CRC, so I don't want a second CRC loop. It differs in two ways: it inverts the result at the end, and it runs the register mirrored, with polynomial 0xEDB88320 instead of 0x04C11DB7. Undoing the inversion and reading bits 3 to 8, with bit 3 as the most significant, gives the same six bits.

I can work that out for two addresses. For 01:00:5E:00:00:01 the register before the final inversion is 0xD9B4C5FE. Its bits 3 to 8 are all ones, so the index is 63, which is bit 7 of EHT7. For the broadcast address the register is 0xBE2612FF, where bits 3 to 7 are ones and bit 8 is zero, so the index is 62, bit 6 of EHT7. With 0xA4 and EHT7 at 0x80, the first frame now passes and the broadcast is dropped.

The bit order is the one point I would check against the data sheet before relying on it, because a mirrored index would still look plausible. Byte and bit numbering inside the table follow the register order: index 0 is the least significant bit of EHT0 and index 63 the most significant bit of EHT7. The EHT registers need no write handling of their own, since the bank 1 branch ends by storing the value at its address.

The magic packet filter has two conditions. The destination must equal the station address in MAADR1 to MAADR6, and the data field must contain six 0xFF bytes followed by that address sixteen times. The pattern is 102 bytes long and may start at any offset, so std::search over the data field fits. The search starts after the 14-byte header and stops before the four FCS bytes, so neither the addresses nor the checksum can complete a pattern.

Those bounds give a useful limit. The shortest frame that can match is 14 plus 102 plus 4, that is 120 bytes. A 64-byte frame to the station has only 46 data bytes, so under 0x28 it is now dropped, where it passes today. The iterator arithmetic needs at least 18 bytes. The caller of accepted probably ensures this already, as it must for the FCS check, and the comment on the new helper states the requirement.

The way accepted counts matches also needs to change. It keeps an array of three booleans and a separate sum of enabled filters, so each new filter would have to be entered in both places and in the total. I prefer to collect the matches in a mask with the same bits as ERXFCON and then restrict it to the enabled ones. With ANDOR set, the mask must equal the enabled bits; otherwise any remaining bit is enough.

That form gives the same answers as the counts for the filters that exist now. With UCEN and BCEN enabled, a broadcast sets only BCEN in the restricted mask, so it passes with ANDOR clear and fails with it set, as before. A broadcast still counts for MCEN as well, because its first byte has the multicast bit set. The CRCEN check stays ahead of all this, so a frame with a bad FCS is dropped whatever its address or content.

ANDOR becomes more useful with the new bits. With 0xE4, which is 0xA4 plus ANDOR, a frame must be addressed to the station and also select a set hash bit. I compute the hash index even when HTEN is clear, because the final mask discards the result and the CRC covers just six bytes. The magic search runs only after the address has matched.

I keep PMEN as a fault. Its filter works on a different basis, a checksum over masked bytes in a movable window, with offset, mask and checksum registers of its own. Accepting the bit without that work would turn a clear refusal into silently wrong filtering. The message has to narrow, though, because it would otherwise claim that two working filters are missing. The bit is still stored and accepted still ignores it, and the comment there now says so for PMEN alone.

Tests should pin the hash index with fixed addresses rather than recompute it with the same helper. The model's tests already build a broadcast frame and one to 01:00:5E:00:00:01, and those two differ by a single table bit, which makes them a good pair. For magic packets I would check a pattern at the start of the data field and one at an odd offset, a pattern with only fifteen repetitions, and a complete pattern in a frame sent to another address. The last two must be dropped under 0x28, and none of these cases should raise a fault.

@@ -54,6 +54,13 @@
 // ERXFCON
 constexpr std::uint8_t UCEN = 0x80, ANDOR = 0x40, CRCEN = 0x20, PMEN = 0x10,
                        MPEN = 0x08, HTEN = 0x04, MCEN = 0x02, BCEN = 0x01;
+// EHT0 to EHT7 open bank 1 and hold the 64 hash table bits; bit 0 of the table is the least
+// significant bit of EHT0.
+constexpr std::uint8_t EHT0 = 0x00;
+// A magic packet pattern is a run of 0xFF bytes, then the station address over and over.
+constexpr std::size_t MAGIC_SYNC_BYTES = 6, MAGIC_REPEATS = 16;
+// A station address, MAADR1 first.
+using MacAddress = std::array<std::uint8_t, 6>;
 // MACON1, MACON3
 constexpr std::uint8_t MARXEN = 0x01;
 // The padding setting of MACON3 sits in its top three bits, which start_transmission reads as
@@ -94,6 +101,23 @@
                      [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The destination address is compared in wire order, its first byte with MAADR1.
+bool is_addressed_to(const Bytes& frame, const MacAddress& station) {
+  return std::equal(station.begin(), station.end(), frame.begin());
+}
+
+// The hash table bit, 0 to 63, that the destination address selects: bits 28 to 23 of its CRC-32
+// as the polynomial 0x04C11DB7 leaves it, without the final inversion. ethernet_crc runs that
+// register mirrored, so bit 28 is its bit 3 and bit 23 its bit 8; the broadcast address gives 62.
+unsigned hash_table_bit(const Bytes& frame) {
+  const std::uint32_t mirrored =
+      ~ethernet_crc(std::span<const std::uint8_t>(frame.data(), 6));
+  unsigned index = 0;
+  for (int bit = 3; bit <= 8; ++bit)
+    index = (index << 1) | ((mirrored >> bit) & 1u);
+  return index;
+}
+
 // Returns 0 when the two bytes lie past the end, so a short frame reads as type/length 0; bytes
 // 0x08 0x06 give 0x0806.
 unsigned big_endian16(const Bytes& frame, std::size_t at) {
@@ -103,6 +127,18 @@
 
 // The type/length field follows the two six-byte addresses.
 unsigned type_length(const Bytes& frame) { return big_endian16(frame, 12); }
+
+// Looks for the station's magic packet pattern at any offset of the data field, which runs from
+// the end of the 14-byte header to the 4-byte FCS. The frame must have at least those 18 bytes;
+// the pattern takes 102 more, so no frame below 120 bytes can hold it.
+bool holds_magic_pattern(const Bytes& frame, const MacAddress& station) {
+  Bytes pattern(MAGIC_SYNC_BYTES, 0xFF);
+  for (std::size_t i = 0; i < MAGIC_REPEATS; ++i)
+    pattern.insert(pattern.end(), station.begin(), station.end());
+  const auto data_end = frame.end() - 4;
+  return std::search(frame.begin() + 14, data_end, pattern.begin(),
+                     pattern.end()) != data_end;
+}
 
 // Bits of the status vectors that both directions share: broadcast,
 // multicast, the type/length field's range and, with MACON3.FRMLNEN, a
@@ -640,11 +676,10 @@
   } else if (bank == 1) {
     // EPKTCNT changes only through ECON2.PKTDEC and stored frames.
     if (address == reg::EPKTCNT) return;  // read-only
-    // The filter bits are still stored, but accepted does not use them.
-    if (address == reg::ERXFCON && (value & (PMEN | MPEN | HTEN)))
+    // PMEN is still stored, but accepted does not use it.
+    if (address == reg::ERXFCON && (value & PMEN))
       fault("ERXFCON " + hex4(value) +
-            ": pattern match, magic packet and hash table filters are not "
-            "modelled");
+            ": pattern match filter is not modelled");
     banks_[1][address] = value;
   } else if (bank == 2) {
     write_bank2(address, value);
@@ -1008,29 +1043,35 @@
                        std::move(frame_with_fcs)});
 }
 
-// With CRCEN a bad FCS always drops the frame; with no address filter enabled every remaining
-// frame passes.
+// With CRCEN a bad FCS always drops the frame; with none of the five filters below enabled every
+// remaining frame passes.
 bool Device::accepted(const Bytes& frame, bool crc_ok) {
   const std::uint8_t filters = banks_[1][reg::ERXFCON];
   if ((filters & CRCEN) && !crc_ok) return false;
-  const std::uint8_t enabled = filters & (UCEN | MCEN | BCEN);
+  const std::uint8_t enabled = filters & (UCEN | MPEN | HTEN | MCEN | BCEN);
   if (enabled == 0) return true;
-  const bool broadcast = is_broadcast(frame);
   // MAADR1 is compared with the first destination byte and MAADR6 with the last.
-  const std::array<std::uint8_t, 6> own = {
+  const MacAddress own = {
       banks_[3][reg::MAADR1], banks_[3][reg::MAADR2], banks_[3][reg::MAADR3],
       banks_[3][reg::MAADR4], banks_[3][reg::MAADR5], banks_[3][reg::MAADR6]};
-  const bool matches[] = {
-      (enabled & UCEN) && std::equal(own.begin(), own.end(), frame.begin()),
-      // The broadcast address is a multicast one too (its first byte's
-      // least significant bit is set): MCEN takes it.
-      (enabled & MCEN) && (frame[0] & 1), (enabled & BCEN) && broadcast};
-  const int wanted = ((enabled & UCEN) ? 1 : 0) + ((enabled & MCEN) ? 1 : 0) +
-                     ((enabled & BCEN) ? 1 : 0);
-  const int matched = matches[0] + matches[1] + matches[2];
+  // The filters whose criteria the frame meets, as their ERXFCON bits.
+  std::uint8_t matched = 0;
+  if (is_addressed_to(frame, own)) {
+    matched |= UCEN;
+    // A magic packet must also be addressed to this station.
+    if (holds_magic_pattern(frame, own)) matched |= MPEN;
+  }
+  // The hash table takes any kind of destination address, broadcast included.
+  const unsigned bit = hash_table_bit(frame);
+  if ((banks_[1][EHT0 + bit / 8] >> (bit % 8)) & 1) matched |= HTEN;
+  // The broadcast address is a multicast one too (its first byte's
+  // least significant bit is set): MCEN takes it.
+  if (frame[0] & 1) matched |= MCEN;
+  if (is_broadcast(frame)) matched |= BCEN;
+  matched &= enabled;
   // ANDOR demands every enabled filter match; otherwise one is enough. With UCEN and BCEN, a
   // broadcast matches one of two, so it passes only with ANDOR clear.
-  return (filters & ANDOR) ? matched == wanted : matched > 0;
+  return (filters & ANDOR) ? matched == enabled : matched != 0;
 }
 
 void Device::deliver(const Bytes& frame) {
